An .xls file that is a plain Excel 5 or Excel 97 record stream, saved without the compound document around it, is refused as damaged, although its records are the ones we already read. Simple export programs can produce such files, so a shop with one cannot load its table.

Please read these files and list their sheets. A file that is just one worksheet, with no workbook records before it, should appear as a single sheet named "Sheet1". Such a file should also load when its version field is 0. Bare Excel 2 to 4 files must still be reported as too old.

The refusal comes from `open_xls`. When `gsf_infile_msole_new` returns no document, the function asks `is_bare_old_workbook` whether the file starts with the BOF record of BIFF2, 3 or 4, and throws with `ReaderFault::old_format` if so. Every other file gets the library's message and the default fault, which is `damaged`. The check compares the first id with 0x0009, 0x0209 and 0x0409. A file that starts with 0x0809, the BOF id of BIFF5 and BIFF8, therefore fails the check and is called damaged.

Nothing in the record layer requires the container. `BiffStream` is built from a `GsfInput`, and the input that `open_input` returns is one already. If the file itself is the workbook stream, I can hand that input over as `xls.stream` and leave `xls.document` empty. The sheet offsets in BOUNDSHEET records count from the start of the workbook stream, which here is the start of the file, so they need no correction.

I considered wrapping the bytes in a compound document in memory so that the rest would see its usual input. That means building a container only to take it apart again, and it does not help with a file that has no workbook records. Handing over the input is shorter, and the empty `document` also tells later code which kind of file it has. I expose that as `is_bare()` on `XlsFile`.

The header check now has to give three answers: an old stream, a supported stream, or neither. I make it return the BOF id, or 0 when the start is not a plausible BOF. The length test from 4 to 16 stays, because it keeps arbitrary bytes from passing as a record. The list of old ids also stands in `check_bof`, so I put it into one small function, `is_old_bof`, that both places use. The check leaves the input four bytes in, so I seek back to 0 before handing it over. If that seek fails, the file is refused with the library's message, as it is today.

A bare file may also contain a single worksheet and no globals. `check_bof` ignores the second field of the BOF body, which is the substream type, and 0x0010 there means a worksheet. If only the container check changed, `read_globals` would go through such a file to its EOF record and find no BOUNDSHEET, and `read_xls` would then report a workbook without sheets. So for a bare stream of that type, `check_bof` enters one sheet at offset 0. The sheet reader expects a BOF at the sheet's offset, and offset 0 has one.

That sheet needs a name, because `list_xls_sheets` returns names. The stream has none, and `read_globals` does not know the path, so I use "Sheet1". Since `read_xls` starts from the first entry and only replaces it on a name match, an empty name and "Sheet1" both select this sheet. `read_globals` still scans to the EOF record, so a CODEPAGE, DATEMODE, FORMAT or XF record stored inside the lone sheet takes effect before its cells are read. The scan costs a second pass over one sheet, which I accept for keeping one code path. A lone sheet cut off before its EOF is still refused, rather than loaded in part.

The version field needs one concession. A minimal writer probably leaves it at 0, and `check_bof` rejects anything but 0x0600 and 0x0500. For a bare stream I treat 0 as 0x0500, because the texts of such a file are most likely byte strings with a two-byte length, as in BIFF5. I limit both this rule and the lone-sheet rule to bare streams, so a stream inside a compound document meets the same version check as before and gains no invented sheet.

Take a file that begins with the bytes 09 08 08 00 00 00 10 00. The id is 0x0809 and the length is 8. At present `is_bare_old_workbook` returns false and the file is refused as damaged. With the new lines `bare_stream_bof` returns 0x0809, the version 0 becomes 0x0500, `biff8` is false, and the type 0x0010 gives one sheet named "Sheet1" at offset 0.

A bare BIFF8 file that begins with 09 08 10 00 00 06 05 00 has version 0x0600 and type 0x0005. It gets no extra entry, and its own BOUNDSHEET records name the sheets. A file that begins with 09 04 06 00 has id 0x0409 and still ends in `old_format`, with the same message. A CSV text renamed to .xls does not start with a BOF id, so it keeps the library's message and the `damaged` fault.

Tests should write small bare files and check both entry points: a lone BIFF5 sheet with a number and a text, the same sheet with version 0, and a bare workbook with two sheets, read by name. A lone sheet with a CODEPAGE record would show that its texts are decoded in that code page. Two refusals are worth pinning as well: the three old ids, and a compound document whose stream has version 0, which must still give `old_format`.

@@ -46,7 +46,8 @@
     std::int64_t offset; // of the sheet's BOF in the workbook stream
 };
 
-// What the workbook's own records (before the first sheet) tell about its sheets and cells.
+// What the workbook's own records (before the first sheet, or inside a sheet saved alone) tell
+// about its sheets and cells.
 struct Globals {
     bool biff8 = true;
     bool date1904 = false;
@@ -123,21 +124,32 @@
     std::call_once(ready, gsf_init);
 }
 
-// The compound document and its workbook stream ("Workbook" in BIFF8, "Book" in BIFF5).
+// The compound document and its workbook stream ("Workbook" in BIFF8, "Book" in BIFF5), or a bare
+// workbook stream: the file itself, with no document around it.
 struct XlsFile {
-    GsfPointer<GsfInfile> document;
+    GsfPointer<GsfInfile> document; // none for a bare stream
     GsfPointer<GsfInput> stream;
+
+    bool is_bare() const { return !document; }
 };
 
-// Excel 2.1 to 4.0 wrote a bare workbook stream, not a compound document: its first record is the
-// BOF of BIFF2, 3 or 4.
-bool is_bare_old_workbook(GsfInput* input)
+// Whether a record id is the BOF of BIFF2, 3 or 4.
+bool is_old_bof(std::uint16_t id)
+{
+    return id == 0x0009 || id == 0x0209 || id == 0x0409;
+}
+
+// The id of the BOF record that a bare workbook stream starts with, 0 when the file is none. Excel
+// 2.1 to 4.0 wrote no other files (BIFF2, 3 or 4); simple export programs write BIFF5 and 8 so.
+std::uint16_t bare_stream_bof(GsfInput* input)
 {
     guint8 header[4];
-    if (gsf_input_seek(input, 0, G_SEEK_SET) || !gsf_input_read(input, sizeof header, header)) return false;
-    const unsigned id = unsigned(header[0] | header[1] << 8);
+    if (gsf_input_seek(input, 0, G_SEEK_SET) || !gsf_input_read(input, sizeof header, header)) return 0;
+    const std::uint16_t id = std::uint16_t(header[0] | header[1] << 8);
     const unsigned length = unsigned(header[2] | header[3] << 8);
-    return (id == 0x0009 || id == 0x0209 || id == 0x0409) && length >= 4 && length <= 16;
+    if (length < 4 || length > 16) return 0;
+    if (id != biff::BOF && !is_old_bof(id)) return 0;
+    return id;
 }
 
 GsfPointer<GsfInput> open_input(const QString& path)
@@ -161,8 +173,13 @@
     if (!xls.document) {
         const std::string message = error ? error->message : "not a compound document";
         if (error) g_error_free(error);
-        if (is_bare_old_workbook(input.get()))
+        const std::uint16_t bof = bare_stream_bof(input.get());
+        if (is_old_bof(bof))
             throw ReaderError("workbooks older than Excel 5 are not supported", ReaderFault::old_format);
+        if (bof == biff::BOF && !gsf_input_seek(input.get(), 0, G_SEEK_SET)) {
+            xls.stream = std::move(input);
+            return xls;
+        }
         throw ReaderError(message);
     }
     // A file saved for Excel 95 and 97 alike holds both streams; the BIFF8 one is the workbook
@@ -246,27 +263,33 @@
     globals.formats.emplace_back(le16(record.body, 0), code);
 }
 
-void check_bof(const BiffRecord& record, Globals& globals)
+void check_bof(const BiffRecord& record, bool bare, Globals& globals)
 {
     if (record.id != biff::BOF) {
-        if (record.id == 0x0009 || record.id == 0x0209 || record.id == 0x0409)
+        if (is_old_bof(record.id))
             throw ReaderError("workbooks older than Excel 5 are not supported", ReaderFault::old_format);
         throw ReaderError("the workbook stream does not start with a BOF record");
     }
     need_bytes(record, 4);
-    const std::uint16_t version = le16(record.body, 0);
+    std::uint16_t version = le16(record.body, 0);
+    // A simple writer of bare streams may leave the version 0; its texts are byte strings, as in
+    // BIFF5.
+    if (bare && version == 0) version = 0x0500;
     if (version != 0x0600 && version != 0x0500)
         throw ReaderError("unsupported workbook version " + std::to_string(version), ReaderFault::old_format);
     globals.biff8 = version == 0x0600;
-}
-
-// Reads the workbook globals up to their EOF record; the sheets themselves are not touched.
-Globals read_globals(BiffStream& stream, bool with_cells)
+    // A bare stream may be one worksheet (type 0x0010) with no globals before it, and so no name.
+    if (bare && le16(record.body, 2) == 0x0010) globals.sheets.push_back({ QStringLiteral("Sheet1"), 0 });
+}
+
+// Reads the workbook globals up to their EOF record; the sheets themselves are not touched. A bare
+// stream that is one sheet is read to the sheet's EOF for the same records, its cells passed over.
+Globals read_globals(BiffStream& stream, bool bare, bool with_cells)
 {
     Globals globals;
     BiffRecord record;
     if (!stream.next(record)) throw ReaderError("the workbook stream is empty");
-    check_bof(record, globals);
+    check_bof(record, bare, globals);
     CodePageDecoder decoder(globals.code_page);
     while (stream.next(record)) {
         switch (record.id) {
@@ -607,7 +630,7 @@
 {
     XlsFile xls = open_xls(path);
     BiffStream stream(xls.stream.get());
-    const Globals globals = read_globals(stream, true);
+    const Globals globals = read_globals(stream, xls.is_bare(), true);
     if (globals.sheets.empty()) throw ReaderError("the workbook has no sheets", ReaderFault::no_sheets);
     const SheetEntry* sheet = &globals.sheets.front();
     for (const auto& entry : globals.sheets)
@@ -643,7 +666,8 @@
     XlsFile xls = open_xls(path);
     BiffStream stream(xls.stream.get());
     QStringList names;
-    for (const auto& sheet : read_globals(stream, false).sheets)
+    const Globals globals = read_globals(stream, xls.is_bare(), false);
+    for (const auto& sheet : globals.sheets)
         names.append(sheet.name);
     return names;
 }
